The benchmark run prints which models miss the frame path goal and which colour models exceed the colour path goal, but it exits with 0 either way, so a script cannot stop on a miss. Please add `--enforce_goals`, which makes the run exit with status 2 when a printed goal is missed, or when no model's frame path was measured at all. The 25 percent goal also depends on the machine, so `--frame_path_goal=<percent>` should replace it for one run, and a malformed percentage should be refused. Without these flags, output and exit status stay as they are.

The frame path summary already does the judging. For each model, it computes `corePercent` from the path's CPU time and the frame period, compares that with `kFramePathGoalPercent`, and counts a miss when the value is not below the goal. After the rows, it prints the number of misses and the number of colour models over `kColourPathOverCopyGoal`. Then the counts are lost, because `printFramePath` returns `void` and `misses` and `overCopy` are local to it.

`main` therefore has nothing to act on, and it ends with a plain `return 0`. Anyone who wants the goals to guard a build has to read the text and search for a non-zero count. That is fragile, and it is odd for a program that has already worked out the answer. The missing piece is a path from the two counts to the exit status.

Take a model whose path costs 6 ms of CPU time per frame against a period of 20 ms. `corePercent` is 30, which is not below 25, so the row reads MISSED and the summary counts one miss. The process still exits with 0. A model at 4 ms against the same period gives 20 percent, reads "under", and the run also exits with 0. The two runs differ only in their text.

Failing every run that misses a goal would be the smallest change, but I reject it. People probably run this program on ordinary desktops to look at the tables, and an unexpected failure status there would be a change nobody asked for. Enforcement has to be requested, so I make it a flag, `--enforce_goals`. Without the flag, `main` returns 0 exactly as it does now.

The frame path goal also needs to be adjustable. It is a share of one core, so it depends on how fast that core is, and a slow build machine could miss 25 percent with code that is perfectly healthy. `--frame_path_goal=<percent>` replaces the figure for one run, while the constant remains the default. The flag also works without enforcement, in which case it only affects the table and the summary line.

The colour path goal stays fixed at 1.5. It compares the path with a copy of its decoded frame measured in the same run, so a slower machine slows both sides and much of the difference cancels out. A second number to tune would give people a way to loosen a check that has little reason to vary. It is still enforced, because the summary prints it as a goal beside the first one.

To carry the result out, I let `printFramePath` return a small `GoalTally` with three counts: the models measured, the misses, and the colour models over the copy goal. Storing the counts as members of the reporter would also work, but the function is `const` and computes them afresh, so a return value fits better. It also keeps the verdict on the same comparisons that produced the printed rows, so the table and the exit status cannot disagree. The goal itself comes in as a parameter for the same reason.

A run that measures nothing needs a decision. With a filter that matches no frame path benchmark, both counts are zero, and a naive check would report success. Under enforcement that is the worst outcome, because a mistyped filter would silently turn the guard off. I therefore fail an enforced run when no model was measured, with its own message. The existing code gives `corePercent` the value 0 when `periodMs` is not positive, so such a model reads as "under" without any real measurement. I count a model as measured only when its period is positive, and I leave its row unchanged.

The colour goal has a softer version of the same question. It needs the copy's time, and the comment on the function says that the copy appears only when it ran too. Someone who filters down to the frame path alone has chosen not to measure the copy, so I do not treat that as a failure. The summary line already gives the number of colour models it compared, which would read "0 of 0" in that case.

The flags have to be removed before the benchmark library parses the command line, since the library does not know them and `main` probably rejects whatever is left over. I read them at the very start of `main`, compact the remaining arguments in their original order, and keep `argv[argc]` null. A bare `--frame_path_goal` without the equals sign is not consumed, so it goes through to that later check, which still has to be confirmed. The library's own help text will probably not mention the two flags, so the comment at the top of the file describes them.

The percentage is parsed with `std::strtod`, and the whole text must be consumed. "40" gives 40 and "12.5" gives 12.5. "30%" is refused because a character remains after the number, and an empty value is refused because nothing was read. Zero, negative numbers and NaN are refused by requiring `percent > 0` to hold, since no measured path could sensibly meet such a goal. A refused value prints a message to `stderr`, and `main` returns 1 before any benchmark is registered, so a long run is not wasted on a typing mistake.

Status 2 marks a failed goal, which leaves 1 for a bad command line. A script can then tell a performance regression from a misspelt option without reading the output. The verdict is printed after the build notes, as the last line of the run, so it is easy to find in a long log. It names both counts, because either one is enough to fail the run.

One format string has to change with this. The summary prints the goal with `%.0f`, which is fine for 25 but would show a goal of 12.5 as 12, so the text would contradict the comparison. With `%g` the default still prints as 25 and 12.5 prints in full. The colour goal never varies, so its format can stay as it is.

With the first example, the 6 ms model under `--enforce_goals` still reads MISSED, and the run now exits with 2. Adding `--frame_path_goal=40` makes the same 30 percent read "under", and the run exits with 0 provided no colour model is over its own goal. A check should pin down both of those, an enforced run whose filter matches no frame path, a refused "30%" with status 1, and a run without flags that misses a goal and still returns 0. The boundary deserves a case as well: exactly 25 percent is a miss today, because the comparison is strict, and it remains one.

@@ -3,6 +3,12 @@
 // frames per second each file writer sustains beside the camera's frame rate at that size.
 // A build without OpenCV, or without the capture session's writers, leaves those benchmarks out
 // and says so at the end of the run.
+//
+// Two flags of its own, beside the benchmark library's:
+//   --frame_path_goal=<percent>  judges the frame path against this share of one core instead
+//                                of the default
+//   --enforce_goals              exits with status 2 when a model misses a goal of the frame
+//                                path, or when no model's frame path was measured
 
 #include "ratio.h"
 #include "sim/models.h"
@@ -23,10 +29,71 @@
 
 namespace {
 
-// The most of one core the frame path may take at a model's highest data rate, in percent.
+// The most of one core the frame path may take at a model's highest data rate, in percent,
+// unless --frame_path_goal gives another figure.
 constexpr double kFramePathGoalPercent = 25.0;
 // The colour path in strips, against one copy of its decoded frame measured in the same run.
 constexpr double kColourPathOverCopyGoal = 1.5;
+// The exit status of a run that --enforce_goals fails; a bad command line exits with 1.
+constexpr int kGoalsFailedStatus = 2;
+
+// What the command line says about the goals.
+struct Goals {
+    double framePathPercent = kFramePathGoalPercent;
+    bool enforced = false;
+};
+
+// How the models that ran stand against the goals.
+struct GoalTally {
+    int models;   // measured against a known frame period
+    int misses;   // not under the frame path goal
+    int overCopy; // colour models over the colour path goal
+};
+
+// Takes this program's own flags out of the arguments and leaves the others, in their order, for
+// the benchmark library. Returns false, having said why, when a flag's value is no use.
+bool takeGoalFlags(int &argc, char **argv, Goals &goals) {
+    const std::string goalFlag = "--frame_path_goal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--enforce_goals") {
+            goals.enforced = true;
+        } else if (argument.rfind(goalFlag, 0) == 0) {
+            const char *text = argv[i] + goalFlag.size();
+            char *end = nullptr;
+            const double percent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(percent > 0)) {
+                std::fprintf(stderr, "%s needs a percentage above zero, not \"%s\"\n",
+                             goalFlag.c_str(), text);
+                return false;
+            }
+            goals.framePathPercent = percent;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the verdict of a run with --enforce_goals and returns its exit status.
+int enforceGoals(const GoalTally &tally) {
+    if (tally.misses > 0 || tally.overCopy > 0) {
+        std::printf("\ngoals enforced: FAILED, %d model(s) miss the frame path goal and %d "
+                    "colour model(s) the colour path goal\n",
+                    tally.misses, tally.overCopy);
+        return kGoalsFailedStatus;
+    }
+    // A filter that matches no frame path must not pass for a run that met the goals.
+    if (tally.models == 0) {
+        std::printf("\ngoals enforced: FAILED, no model's frame path was measured\n");
+        return kGoalsFailedStatus;
+    }
+    std::printf("\ngoals enforced: no miss among %d model(s)\n", tally.models);
+    return 0;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -64,9 +131,10 @@
 
     // One line per model that ran "frame_path/<product id>/<size>", with its "frame_copy" and
     // "frame_stages" beside it when they ran too, and the path's time over the copy's.
-    void printFramePath() const {
+    // Returns how those models stand against the goals.
+    GoalTally printFramePath(const Goals &goals) const {
         bool header = false;
-        int misses = 0, overCopy = 0, colourModels = 0;
+        int models = 0, misses = 0, overCopy = 0, colourModels = 0;
         for (const auto &[name, path] : frames_) {
             const std::string prefix = "frame_path/";
             if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -85,7 +153,8 @@
             }
             const double corePercent =
                 path.periodMs > 0 ? 100.0 * path.cpuSeconds * 1e3 / path.periodMs : 0.0;
-            const bool met = corePercent < kFramePathGoalPercent;
+            if (path.periodMs > 0) ++models;
+            const bool met = corePercent < goals.framePathPercent;
             if (!met) ++misses;
             char copyMs[16] = "-", stagesMs[16] = "-", stagesRatio[16] = "-", pathRatio[16] = "-";
             if (copy != frames_.end()) {
@@ -109,13 +178,14 @@
                         met ? "under" : "MISSED");
         }
         if (header) {
-            std::printf("frame path goal: under %.0f%% of one core at the highest data rate; "
+            std::printf("frame path goal: under %g%% of one core at the highest data rate; "
                         "%d model(s) miss it\n",
-                        kFramePathGoalPercent, misses);
+                        goals.framePathPercent, misses);
             std::printf("colour path goal: at most %.1fx the copy of its decoded frame (pa/cp); "
                         "%d of %d colour model(s) over it\n",
                         kColourPathOverCopyGoal, overCopy, colourModels);
         }
+        return GoalTally{models, misses, overCopy};
     }
 
     // One line per "writer/<format>/<size>/<mono|colour>": the frames per second it sustained
@@ -157,6 +227,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    Goals goals;
+    if (!takeGoalFlags(argc, argv, goals)) return 1;
     qor::bench::registerFramePathBenchmarks();
 #if QORVANTA_BENCH_WRITERS
     qor::bench::registerWriterBenchmarks();
@@ -168,7 +240,7 @@
 #if QORVANTA_BENCH_OPENCV
     reporter.printRatios();
 #endif
-    reporter.printFramePath();
+    const GoalTally tally = reporter.printFramePath(goals);
     reporter.printWriters();
 #if !QORVANTA_BENCH_OPENCV
     std::printf("\nnote: built without OpenCV: the comparisons of the demosaic and the colour "
@@ -180,5 +252,5 @@
                 "left out\n");
 #endif
     benchmark::Shutdown();
-    return 0;
+    return goals.enforced ? enforceGoals(tally) : 0;
 }
